The tests for PendingChangeList do not exchange a slot that is waiting to be emptied, and their opening description says that swap marks both slots for writing without naming that exception. Please cover a cleared slot swapped with a filled slot and with an untouched one, including where the scan for changed slots then stops. Otherwise a cleared preset could start writing its own data unnoticed.

The header declares the same rule for set and swap: an entry writes its data unless it is to be emptied. The opening comment of this test file states that exception for set, but for swap it only says that both slots are marked for writing. The checks have the same gap, because the existing swap exchanges a filled slot with an untouched one and neither of them carries writeEmpty. An implementation that added writeData unconditionally in swap would therefore still satisfy them.

The combination matters because the two flags ask for different things. writeEmpty means that the manager's empty preset is written, while writeData means that the entry's own dump is written. A cleared entry that came out of a swap with flags 1 | 2 = 3 would ask for both, and it has no dump to write. How the save run would resolve that still has to be checked, so I want the list itself held to the rule.

I prefer a test of its own to more steps in the existing set and swap test. That one ends with resizes that reset the list, and its slot states already build on each other, so a separate four-slot list keeps the expected flags easy to follow. I set slot 0 to a cleared entry and slot 2 to an entry with writeName, the name LEAD and the data "dump". Since set adds writeData to the second one, slot 2 holds flags 4 | 2 = 6 before any swap. After swap (0, 2), slot 0 must hold 6 together with the name and the data, and slot 2 must hold exactly 1 with a data size of 0. A swap that ignored the exception would leave 3 in slot 2, and the equality check would fail.

The second exchange, swap (2, 3), pairs the cleared entry with a slot that has no flags. Slot 3 must then hold 1, whereas slot 2 receives the untouched entry and must hold 2, because that entry now replaces something else. This shows that the exception belongs to the entry and not to the whole call: one side is marked and the other is not. I read slot 3 through getFlags, which also pins down its successful path by replacing a seeded 99 with writeEmpty.

The final flags are 6, 0, 2 and 1, which makes a useful input for findNextChanged. Starting from 1 it has to skip the unchanged slot 1 and return 2, and starting from 3 it has to return 3, since the header promises the first index at or after the start. The opening comment should say both things as well: swap follows the same rule as set, and the scan includes its starting slot. I leave out swapping a slot with itself, because the header does not say what that should do.

@@ -1,7 +1,8 @@
 /*
  * Tests PendingChangeList, which holds one PendingChange per slot of a resized list. set copies an
  * entry into a slot and adds writeData unless the entry empties the slot, swap exchanges two slots
- * and marks both for writing, and findNextChanged scans from a slot for the next one with flags.
+ * and marks each by the same rule, so a cleared slot stays cleared wherever it moves, and
+ * findNextChanged scans for the next slot with flags, the starting slot included.
  * Out-of-range or null input fails and leaves outputs untouched. testCabFormatByte reads the top
  * byte of a cabinet dump's word 7.
  */
@@ -70,6 +71,35 @@
     EXPECT_EQ (list.size(), 0);
 }
 
+TEST (PendingChangeList, SwapKeepsAClearedEntryCleared)
+{
+    PendingChangeList list;
+    list.resize (4);
+
+    const auto cleared = entry (PendingChange::writeEmpty, "");
+    const auto filled = entry (PendingChange::writeName, "LEAD", "dump");
+    ASSERT_TRUE (list.set (0, &cleared));
+    ASSERT_TRUE (list.set (2, &filled));
+
+    ASSERT_TRUE (list.swap (0, 2));
+    EXPECT_EQ (list.get (0)->flags, PendingChange::writeName | PendingChange::writeData);
+    EXPECT_EQ (list.get (0)->name, "LEAD");
+    EXPECT_EQ (list.get (0)->data.toString(), "dump");
+    EXPECT_EQ (list.get (2)->flags, PendingChange::writeEmpty) << "a cleared entry has no data to write";
+    EXPECT_EQ (list.get (2)->data.getSize(), 0u);
+
+    // Slot 3 is untouched, so only the entry that leaves it is marked writeData.
+    ASSERT_TRUE (list.swap (2, 3));
+    EXPECT_EQ (list.get (2)->flags, PendingChange::writeData);
+    int flags = 99;
+    EXPECT_TRUE (list.getFlags (3, flags));
+    EXPECT_EQ (flags, PendingChange::writeEmpty);
+
+    // Slot 1 never took part, so the scan passes over it. A start on a changed slot finds that slot.
+    EXPECT_EQ (list.findNextChanged (1), 2);
+    EXPECT_EQ (list.findNextChanged (3), 3);
+}
+
 TEST (PendingChangeList, OnlyACabinetWithItsFormatByteIsItalic)
 {
     auto words = fixtures::cabWords();
